The solver tests only ever search with the influence cut on, so nothing here checks the promise that the cut leaves the minima unchanged. On the small sleeper cabins, compare searches with and without it, so that an unsound cut shows up as a failing test.

The Solve helper fills in maxSwaps and jobs and leaves the rest of SolverOptions at its defaults. influenceCut defaults to true, so every search made through the helper may answer a drag from its parent's run instead of running it. The solver documents that turning the cut off runs every candidate and gives the same minima, though a witness may differ. A cut that wrongly skips a winning drag would report a minimum that is too high, or none at all, and a full search of the same cabin is the direct way to notice that.

I let the helper take influenceCut as a last parameter that defaults to true. Calls such as Solve(fast, -1, 1) then keep their meaning, and the new test needs no second helper to build options. The cabins come from RowBehindSleepers, which is probably small enough that running every candidate stays cheap; a content level would make the full search much larger for the same property.

The comparison covers the status of each grade, and the swaps where the grade is found. I do not compare drags, because the two searches are allowed to pick different witnesses. Instead, each witness of the full search is replayed with ExpectWitnessHolds, so agreement on a number is backed by a run that reaches the grade. Where the status is None, swaps carries no minimum, so I skip that comparison.

Each cabin is searched with maxSwaps at -1, which means the swaps the level has left, and at 1. With two sleepers, GOOD should need two drags: at -1 both searches should find it with 2 swaps, and at 1 both should answer None. That exercises agreement on a proof that no answer exists as well as on a found minimum. Today Solve(fast, 1) can make only the first search of such a pair, while Solve(fast, 1, 2, false) makes the other on the same two jobs.

@@ -18,10 +18,11 @@
 
 using Status = GradeAnswer::Status;
 
-SolveResult Solve(const FastLevel& level, int maxSwaps = -1, int jobs = 2) {
+SolveResult Solve(const FastLevel& level, int maxSwaps = -1, int jobs = 2, bool influenceCut = true) {
   SolverOptions options;
   options.maxSwaps = maxSwaps;
   options.jobs = jobs;
+  options.influenceCut = influenceCut;
   return SolveLevel(level, options);
 }
 
@@ -211,6 +212,26 @@
   }
 }
 
+// The influence cut spares runs, not answers: a search that runs every
+// candidate proves the same minima, if perhaps by other witnesses.
+TEST(LevelSolver, TheInfluenceCutKeepsTheMinima) {
+  for (int blockers : {0, 1, 2}) {
+    const FastLevel fast = simtest::FastLevelOf(RowBehindSleepers(blockers));
+    for (int maxSwaps : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(blockers) + " sleepers, bound " + std::to_string(maxSwaps));
+      const SolveResult cut = Solve(fast, maxSwaps);
+      const SolveResult full = Solve(fast, maxSwaps, 2, false);
+      ASSERT_EQ(cut.grades.size(), full.grades.size());
+      for (size_t g = 0; g < full.grades.size(); ++g) {
+        ASSERT_EQ(cut.grades[g].status, full.grades[g].status) << "grade " << g + 1;
+        if (full.grades[g].status != Status::Found) continue;
+        EXPECT_EQ(cut.grades[g].swaps, full.grades[g].swaps) << "grade " << g + 1;
+        ExpectWitnessHolds(fast, full.grades[g]);
+      }
+    }
+  }
+}
+
 TEST(LevelSolver, OneJobAndEightGiveTheSameAnswers) {
   std::ifstream in(std::string(OFFBOARD_SOURCE_DIR) + "/content/Assets/Data/Level_6.txt");
   const FastLevel fast = simtest::FastLevelOf(nlohmann::json::parse(in));
